A marker caption that contains line breaks gets the wrong size today. Its width is measured over the whole text as if it stood on one line, and its height stays that of a single line, so the marker is too wide and too low for its text. Let terkep_objektum take captions of several lines: as wide as the widest line, taller with each further line, and with the usual blank on both sides of every line. Windows line ends in a caption should count as plain line breaks. Captions of one line must keep their present text and size.

The constructor builds `felirat` by putting one blank before and one after the whole caption, passes that string to `text_width` in a single call, and adds 2. The height is a fixed number: 29 with an icon and 19 without. Nothing here looks at what the caption contains, so a line break is treated like any other character. The width then covers all lines laid end to end, the height covers one line, and the inner lines miss a blank on one or both sides.

Take the caption "Alsó kapu\nzárva" and a `text_width` that returns 6 pixels per character. The header gives `label_left` as 8 and `icon_room` as 28. Today `felirat` has 17 characters including the break, so `w` is 104 and the marker without an icon is 112 wide and 19 high. With the new code the padded lines have 11 and 7 characters. The widest measures 66, `w` is 68, and the marker is 76 wide and 38 high. With an icon, the size goes from 140 by 29 to 104 by 48.

I split the caption into lines before anything is measured, pad each line, measure each one and join them again with a line break for `felirat`. The alternative is to keep the string whole and expect `text_width` to understand line breaks. That would put the rule into each function a caller passes in, while its contract in the header is simply the width of a text in pixels. It would not help with the height either, because that callback returns no height and the line count has to be known here anyway.

For the height I need a pixel value per line, and the constructor receives no font metrics for that. A one-line marker without an icon is already 19 pixels high, so I take 19 for each line. This may leave a little more air between lines than the font needs, but every line gets the room that a single line has today. A smaller step would look tighter, but it would be a guess about the font. The icon marker is 10 pixels higher than the plain one at present, and I keep that difference for any number of lines.

A caption with one line has to come out as before. Splitting "Felirat" gives one element, which becomes " Felirat ". With the same 6 pixels per character that is 54, so the width is 64 and the height 19 under both versions. An empty caption must also stay one line: `split` keeps empty parts by default, so it returns one empty string, and `felirat` is two blanks as it is now. The null check comes before the split, so the default text is unaffected.

Text from a Windows file or edit field can carry "\r\n". If I split only at "\n", a carriage return would stay at the end of a line, where it would be measured and perhaps drawn. I therefore turn "\r\n" into "\n" first, which means `felirat` holds plain line breaks afterwards. A carriage return on its own stays an ordinary character. A break at the very end of a caption produces an empty last line with its own height; I leave that, since empty lines inside a caption are kept as well.

Callers notice two things for captions with several lines: `text_width` runs once per line instead of once in total, and `felirat` has blanks around its inner breaks. Without a measuring function the text width stays 0, as now. The widget that shows the marker probably draws `felirat` as label text and honours line breaks, but that still has to be checked in the window code.

A test should pin down the two-line example with and without an icon, using a fixed width per character, and compare `felirat`, `width` and `height`. It should also show that "\r\n" and "\n" give identical markers, that the longest line decides the width even when it is not the first, and that one-line, empty and null captions keep today's values.

@@ -3,14 +3,45 @@
  * other for the view given as `frame`. Both marker types share the templates place and locate, and
  * terkep_objektum also renews its tooltip after a conversion. Without a frame the other side keeps
  * its old value until a conversion is made with one.
+ *
+ * The caption of a terkep_objektum may have several lines. The marker is then as wide as the widest
+ * line needs and grows downwards with each further line.
  */
 #include "maps/map_markers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qaltin::maps {
 
 namespace {
+
+// Height of one caption line, and what a marker with an icon has on top of its lines, in pixels.
+constexpr int label_line_height = 19;
+constexpr int icon_extra_height = 10;
+
+// The lines of a caption, each with a blank on both sides. An empty caption is one empty line.
+QStringList padded_lines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = u' ' + line + u' ';
+    return lines;
+}
+
+// Width of the widest line in pixels, 0 without a measuring function.
+int widest_line(const QStringList& lines, const text_width_fn& text_width)
+{
+    int widest = 0;
+    if (!text_width)
+        return widest;
+    for (const QString& line : lines)
+        widest = std::max(widest, text_width(line));
+    return widest;
+}
 
 template <class Marker>
 void place(Marker& m, const map_view* frame)
@@ -42,16 +73,18 @@
 {
     // A null caption gets the default text, while an empty one stays empty.
     const QString caption = cfelirat.isNull() ? QStringLiteral("Felirat") : cfelirat;
-    felirat = u' ' + caption + u' ';
-    const int w = (text_width ? text_width(felirat) : 0) + 2;
+    const QStringList lines = padded_lines(caption);
+    felirat = lines.join(u'\n');
+    const int w = widest_line(lines, text_width) + 2;
+    const int label_height = label_line_height * static_cast<int>(lines.size());
     if (ikon) {
         width = label_left + w + icon_room;
-        height = 29;
+        height = label_height + icon_extra_height;
         if (!ikonfile.isEmpty() && !QFileInfo::exists(ikonfile))
             ikonfile.clear();
     } else {
         width = label_left + w;
-        height = 19;
+        height = label_height;
         ikonfile.clear();
     }
     set_tooltip();
